The obelisks round the yoman plaza don't look like obelisks. Each one is a straight post, as wide at the top as at the foot, that rises straight from the paving. They all sit parallel to the world axes, so none of them turns a side squarely towards the bronze figure.

Give each obelisk a shaft that narrows towards its cap and a stepped base, and turn it to face the figure. Keep their number, places and overall height, and leave the flame lights where they are. The extra geometry in yoman.32d is expected.

Each pass of the loop in `make_yoman` computes an angle `a` and a position `x`, `z` on the circle of radius `obelisk_ring`. It then calls `box` with a half-width of 70 from y = 0 to y = 900. The cap is a four-sided pyramid whose lower corners use the same offsets of 70 and whose apex is at 1050. The flame light goes to 1130.

That explains all three complaints. `box` takes a low and a high corner, so its sides are upright and parallel to the axes, and the shaft can neither narrow nor turn. Nothing is placed between the shaft and the paving. The angles are 22.5 degrees plus multiples of 45, so every obelisk stands exactly 22.5 degrees away from the nearest axis direction as seen from the middle. Seen from the figure, every post is therefore turned by that much.

Take k = 0. The direction from the middle is about (0.924, 0, 0.383), and the foot is at about (3048.8, 0, 1262.9). Today the first cap corner is at about (2978.8, 900, 1192.9), simply 70 less in x and in z. The side nearest the middle faces along -x, although the figure lies along (-0.924, 0, -0.383).

I want to describe an obelisk by its foot and the unit vector `out` that points from the middle through it. `level_square` returns the corners of a horizontal square whose sides are parallel or perpendicular to `out`. For k = 0 with a half-width of 48 at the shaft head, the first corner is about (3022.8, 900, 1200.2) and the last is about (2986.1, 900, 1288.9). Both are about 3252.4 from the vertical axis through the origin, so the edge between them is square to the line from the figure.

`mesh.h` offers `grid` for cut-up faces, but `grid` takes one `right` and one `down` vector, so it can only make parallelograms. A narrowing side is a trapezium. `quad` accepts any four corners, but it is one uncut face. The comment on `BoxMapping::max_cell` says long faces are cut so that the painter's sort can order them with their neighbours, and a shaft 800 units tall would lose that. A four-segment `lathe` would narrow easily, but it wraps the texture once round all the sides, and it would still need turning.

So `panel` asks `grid` for a unit grid and then moves the new points onto the real corners by interpolating between them. The indices, texture coordinates and winding all come from `grid`. The new code only has to pass the corners in the order top left, top right, bottom right, bottom left as seen from outside. Each panel has its own points, as the faces of `box` do, so the edges should stay sharp when lit. The texture rectangle and the cell size come from the `stone` mapping that the loop already passes to `box`. `panel` divides by `max_cell`, so that field has to be non-zero. It is probably 150 for `stone`, and that is worth confirming.

The winding is the easiest thing to get wrong here. `level_square` turns the corner order of the present cap without mirroring it, so the corners still run anticlockwise seen from above and the cap can keep its (p, apex, q) faces. For a side of the block, going from one upper corner to the next and then down gives an outward normal. For the top, I have to go from corner 0 to corner 3 first and then towards corner 1, because the other order would make the top face the ground.

For the proportions I keep the foot of the shaft at a half-width of 70 and narrow it to 48 at y = 900. The cap starts from 48, so it meets the shaft exactly. Below the shaft there are two steps, with half-widths of 130 and 100 and tops at 50 and 100. The shaft then starts at 100 instead of 0, while 900, 1050 and 1130 keep their meaning. These values become named constants, because the shaft, cap and light all depend on the same few heights.

The narrower cap is steeper, which matters because the caps are unmapped and take their texture row from 127 + 126 times the normal's y. A cap face has a normal y of about 0.42 today, which gives a row near 180. With a half-width of 48 it is about 0.30, which gives a row near 165. Both rows lie in the bronze band, which covers 128 to 191, so the faces keep their material. How the engine treats the shared apex point is no different from before.

If `max_cell` is 150, each step has two cells along every side and a top of two by two. The shaft has six courses on each side and a single top cell. That makes 49 cells, or 98 triangles, for each obelisk without its cap. The present box probably comes to 50 triangles, so the whole ring grows by roughly 400. That seems acceptable, but any engine limit on the size of one object should still be checked.

`pack.cpp` calls `make_yoman()` without arguments and encodes the result, so the call is unaffected and only the scene file's contents change. The light positions are the foot plus 1130 in y, which gives the same coordinates as today. The order and names of the lights also stay, and the header says the last light is the key light. The clearance check still runs over the new triangles. The flight probably stays near the figure, so steps about 3,170 units from the middle should be well clear of it.

A test should check that, for every obelisk, the two shaft-head corners nearest the middle are equally far from the vertical axis, and that each cap corner coincides with a shaft-head corner. It should also check that every side triangle has a normal pointing away from the obelisk's own axis, that every step top points up, and that the eight flame lights keep their positions. Finally, it is worth watching the packed scene once, because the low steps and the large paving triangles meet in the painter's sort, and only the picture shows whether they are ordered well.

@@ -1,7 +1,9 @@
 // yoman: a bronze figure twelve metres tall on a plinth, one arm raised with
-// a torch, in a paved round plaza ringed by obelisks. Drawn with bah: the
+// a torch, in a paved round plaza ringed by obelisks: narrowing shafts on
+// stepped bases, each turned to face the figure. Drawn with bah: the
 // figure, the plinth and the obelisks map the bronze band, the plaza's rings
 // the bronze band too; the obelisks' caps are unmapped.
+#include <algorithm>
 #include <cmath>
 
 #include "scenes.h"
@@ -15,6 +17,12 @@
 constexpr float plinth_top = 300;
 constexpr float bronze_v0 = static_cast<float>(bah_bronze_v) + 2, bronze_v1 = static_cast<float>(bah_bronze_v) + 62;
 constexpr float obelisk_ring = 3300;
+// An obelisk: two steps, a shaft narrowing towards its cap and a flame above.
+// Widths are half-widths, heights are measured from the paving.
+constexpr float lower_step_half = 130, lower_step_top = 50;
+constexpr float upper_step_half = 100, upper_step_top = 100;
+constexpr float shaft_foot_half = 70, shaft_head_half = 48, shaft_top = 900;
+constexpr float cap_apex = 1050, flame_height = 1130;
 constexpr Vec3 torch{305, 1790, -65};
 
 // Squash the points added since `first` across the vertical axis through x = 0,
@@ -71,6 +79,65 @@
         lathe(m, {0, 0, 0}, {{radii[r], 0}, {radii[r + 1], 0}}, 32, 4 + 2 * static_cast<float>(r), bronze_v0, bronze_v1);
 }
 
+// A flat four-sided face, its corners given as seen from outside; unlike a
+// grid's, its opposite sides may differ in length. It has its own points (flat
+// normals), maps the fit rectangle of `mapping` once and is cut into cells no
+// longer than `mapping.max_cell`, which must be set.
+void panel(Mesh& m, Vec3 top_left, Vec3 top_right, Vec3 bottom_right, Vec3 bottom_left, const BoxMapping& mapping)
+{
+    const float width = std::max(length(top_right - top_left), length(bottom_right - bottom_left));
+    const float height = std::max(length(bottom_left - top_left), length(bottom_right - top_right));
+    const int nu = static_cast<int>(std::ceil(width / mapping.max_cell));
+    const int nv = static_cast<int>(std::ceil(height / mapping.max_cell));
+    // A unit grid, x to the right and y down the face, moved onto the corners.
+    const size_t first = m.points.size();
+    grid(m, {0, 0, 0}, {1, 0, 0}, {0, 1, 0}, nu, nv, mapping.fit0, mapping.fit1);
+    for (size_t i = first; i < m.points.size(); i++) {
+        const Vec3 p = m.points[i];
+        m.points[i] = lerp(lerp(top_left, top_right, p.x), lerp(bottom_left, bottom_right, p.x), p.y);
+    }
+}
+
+// Corners of a level square round `centre` with sides 2 * `half` long, two of
+// them square to the level unit vector `out`. They run anticlockwise seen from
+// above.
+std::array<Vec3, 4> level_square(Vec3 centre, Vec3 out, float half)
+{
+    const Vec3 o = out * half, s = Vec3{-out.z, 0, out.x} * half;
+    return {centre - o - s, centre + o - s, centre + o + s, centre - o + s};
+}
+
+// A square block standing on `foot`, turned to `out`, its half-width going from
+// `half0` at the foot to `half1` at the top. It has no bottom face.
+void tapered_block(Mesh& m, Vec3 foot, Vec3 out, float height, float half0, float half1, const BoxMapping& mapping)
+{
+    const std::array<Vec3, 4> low = level_square(foot, out, half0);
+    const std::array<Vec3, 4> high = level_square(foot + Vec3{0, height, 0}, out, half1);
+    for (size_t i = 0; i < 4; i++) {
+        const size_t next = (i + 1) % 4;
+        panel(m, high[i], high[next], low[next], low[i], mapping);
+    }
+    panel(m, high[0], high[3], high[2], high[1], mapping);
+}
+
+// An obelisk standing on `foot`, turned to `out`: steps and shaft go into
+// `base`, the pyramid on top into `caps`.
+void obelisk(Mesh& base, Mesh& caps, Vec3 foot, Vec3 out, const BoxMapping& stone)
+{
+    tapered_block(base, foot, out, lower_step_top, lower_step_half, lower_step_half, stone);
+    tapered_block(base, foot + Vec3{0, lower_step_top, 0}, out, upper_step_top - lower_step_top, upper_step_half,
+                  upper_step_half, stone);
+    tapered_block(base, foot + Vec3{0, upper_step_top, 0}, out, shaft_top - upper_step_top, shaft_foot_half,
+                  shaft_head_half, stone);
+    const int32_t apex = caps.point(foot + Vec3{0, cap_apex, 0});
+    const std::array<Vec3, 4> corner = level_square(foot + Vec3{0, shaft_top, 0}, out, shaft_head_half);
+    for (size_t i = 0; i < 4; i++) {
+        const int32_t p = caps.point(corner[i]), q = caps.point(corner[(i + 1) % 4]);
+        // Corners run anticlockwise seen from above, so (p, apex, q) faces out.
+        caps.face(p, apex, q);
+    }
+}
+
 } // namespace
 
 Scene make_yoman()
@@ -93,17 +160,10 @@
     constexpr int obelisks = 8;
     for (int k = 0; k < obelisks; k++) {
         const float a = 2 * pi * (static_cast<float>(k) + 0.5f) / obelisks;
-        const float x = obelisk_ring * std::cos(a), z = obelisk_ring * std::sin(a);
-        box(base, {x - 70, 0, z - 70}, {x + 70, 900, z + 70}, stone, false, box_bottom);
-        const int32_t apex = caps.point({x, 1050, z});
-        const std::array<Vec3, 4> corner = {Vec3{x - 70, 900, z - 70}, Vec3{x + 70, 900, z - 70}, Vec3{x + 70, 900, z + 70},
-                                            Vec3{x - 70, 900, z + 70}};
-        for (size_t i = 0; i < 4; i++) {
-            const int32_t p = caps.point(corner[i]), q = caps.point(corner[(i + 1) % 4]);
-            // Corners run anticlockwise seen from above, so (p, apex, q) faces out.
-            caps.face(p, apex, q);
-        }
-        scene.lights.push_back({"flame " + std::to_string(k + 1), {x, 1130, z}});
+        const Vec3 out{std::cos(a), 0, std::sin(a)}; // from the figure to the obelisk
+        const Vec3 foot = out * obelisk_ring;
+        obelisk(base, caps, foot, out, stone);
+        scene.lights.push_back({"flame " + std::to_string(k + 1), foot + Vec3{0, flame_height, 0}});
     }
     scene.lights.push_back({"torch", torch + Vec3{0, 40, 0}});
     // The key light: high in front of the figure and to its left, where the
